The probe page can't show browser tests what the web backend does with the keyboard. Key events reach the probe, but they only raise `touchEvents`, so a test can't tell a key press from a pointer move, or whether a key is released when the page loses focus. `window.plomaState()` should gain a `keys` object: `held`, the codes of the keys that are down, oldest press first (up to 16); `presses` and `releases`, counting those events; and `last`, the code of the latest key event, 0 before any. Existing fields and the square's behaviour stay as they are.

The probe exists to let browser tests see the web backend from the page's side, and the keyboard is a blind spot. `HandlePointer` receives every `RawInputEvent` the backend delivers, and that type has six kinds: four for pointers, plus `KeyDown` and `KeyUp`. The switch handles the pointer kinds, and both key kinds fall into `default`, which returns. The only trace a key leaves is the `++state.touchEvents` at the top, whose comment says outright that other event kinds are included.

That one counter can't answer the questions a keyboard test has. The backend promises that key repeats are not passed on and that held keys are let go when the page loses the keyboard. A test could watch `touchEvents` rise by one, but it couldn't tell a press from a release or from a stray mouse move, and it couldn't tell which key was involved. The missing piece is state that belongs to keys alone.

I want three kinds of information. The list of held keys answers what is down now, which is what a focus test needs. Separate counts of presses and releases show events that leave the list unchanged, such as a repeat that slipped through. The code of the latest key event lets a test connect a browser key to the number the engine uses, without a table of codes in the probe.

Take a key with code 65 going down, then one with code 68, then 65 coming up. Today `touchEvents` rises by 3 and nothing else changes. With the new handling `touchEvents` still rises by 3, and `keys` reads `held` as `[68]`, `presses` as 2, `releases` as 1 and `last` as 65. These codes are just examples; the real ones are whatever the backend puts in `event.key`, and the probe passes them through untranslated.

I considered moving the square with the arrow keys instead, which would be easier to see by hand. That would require knowing which code means left or up, and it would change `state.x` and `state.y`, which `SaveLastTouch` stores as the last touch position. A test about saved positions could then be disturbed by a key. Reporting the keys keeps the two concerns apart, and the square still follows only the leading pointer.

The key work goes into its own function, `HandleKey`, called from the switch. Once `KeyDown` and `KeyUp` have cases, all six kinds are covered, so those cases can take the place of `default` and keep its `return`. Returning there matters, because the code after the switch copies `event.position` into the square's centre, and a key event's position is probably just the default zero. Falling through would send the square to the corner on every key press.

`touchEvents` keeps counting key events. Its name suggests otherwise, but the comment documents the behaviour, and existing browser tests may compare its values. A test that wants pointer events alone can subtract `presses` and `releases` from it, since every key event raises exactly one of those two.

A second `KeyDown` for a key already in the list raises `presses` but doesn't add the code again. That way a repeat shows up as more presses than distinct keys, while `held` remains a proper set. Likewise, a `KeyUp` for a key not in the list raises `releases` and leaves the list alone. When a listed key is released, the later entries move down by one, so the order of pressing is preserved: holding 1, 2 and 3 and releasing 2 leaves `[1,3]`.

The list needs a limit because of how the state text is produced. `ploma_probe_state` prints into the fixed buffer `stateJson` with `snprintf`, which cuts longer text, and a cut JSON text makes the page's parse fail. I cap the list at 16 keys. The documented input is the arrow keys and WASD, eight keys in all, so 16 leaves ample room. A key beyond the limit is still counted, and a line on stderr says it isn't listed, so the omission isn't silent.

At that limit the list can take 191 characters: sixteen codes of up to 11 characters each, and fifteen commas. Together with the existing fields and the other new ones, that could pass the 512 bytes the buffer has now, so it grows to 1024. The alternative was to build the whole text with the JSON library, but that would change how the existing numbers are formatted, for instance the two fixed decimals of the square's position. Keeping `snprintf` and adding one object at the end leaves the existing fields printed exactly as before.

The held codes are joined into a `std::string` by a small helper and passed as `HeldKeysText().c_str()` directly in the `snprintf` call. The temporary string lives until the end of that full expression, so the pointer is valid while the text is printed. The result holds only digits, minus signs and commas, so it needs no escaping. With no key held it is empty, and the page sees `"held":[]`, a valid empty array.

A browser test should pin down a few things. Before any key, `held` is empty and the other three values are 0. Pressing two keys lists both codes in order, and releasing the first leaves the second. Moving focus away while a key is down should empty `held` and raise `releases`, once the backend's next `PollInput` has delivered those events. The test should also check that the square's position doesn't move during any of this, since that guards the early return in the switch.

@@ -1,7 +1,8 @@
 // A small WebGL2 program that exercises the web backend from the page's side,
 // on an engine without a scene: it clears to the field colour, keeps a square
 // under the finger or mouse, remembers where it was last put down across
-// visits, and reports its state to the browser tests through
+// visits, keeps track of the keys that are down, and reports its state to the
+// browser tests through
 // window.plomaState().
 #include "ProbeQuad.hpp"
 
@@ -49,6 +50,17 @@
     // unescaped and must hold no quotes or backslashes.
     const char* lastSave = "";
     unsigned long touchEvents = 0;
+    // The held keys are printed into stateJson, so a higher limit needs a larger buffer there.
+    static constexpr int MAX_HELD_KEYS = 16;
+    // The keys that are down, oldest press first, by the codes the backend delivers. Only the
+    // first heldKeyCount entries are in use.
+    int heldKeys[MAX_HELD_KEYS] = {};
+    int heldKeyCount = 0;
+    // These count every key event, so one that leaves the list unchanged still shows.
+    unsigned long keyPresses = 0;
+    unsigned long keyReleases = 0;
+    // The code of the latest key event; 0 until there has been one.
+    int lastKey = 0;
 };
 
 // Declared early because ProbeHost::Render calls it, while its body needs the globals defined
@@ -72,7 +84,8 @@
 ProbeQuad quad;
 ProbeSettings settings;
 ProbeState state;
-char stateJson[512];
+// A full list of held keys alone can take 191 characters.
+char stateJson[1024];
 
 int Width() {
     return backend.screenSize().x;
@@ -170,6 +183,55 @@
     // an attempt.
     ++state.saves;
     state.lastSave = reason == Halden::WebSaveReason::Hidden ? "hidden" : "pagehide";
+}
+
+// The key's index in state.heldKeys, or -1 when it is not listed.
+int FindHeldKey(int key) {
+    for (int i = 0; i < state.heldKeyCount; ++i) {
+        if (state.heldKeys[i] == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void HandleKey(const Halden::RawInputEvent& event) {
+    state.lastKey = event.key;
+    const int index = FindHeldKey(event.key);
+    if (event.kind == Halden::RawInputEvent::Kind::KeyDown) {
+        ++state.keyPresses;
+        if (index >= 0) {
+            return;  // a repeat: counted, but listed once
+        }
+        if (state.heldKeyCount == ProbeState::MAX_HELD_KEYS) {
+            std::fprintf(stderr, "probe: %d keys are already down; not listing key %d\n",
+                         state.heldKeyCount, event.key);
+            return;
+        }
+        state.heldKeys[state.heldKeyCount++] = event.key;
+        return;
+    }
+    ++state.keyReleases;
+    if (index < 0) {
+        return;
+    }
+    // The later keys move down by one, which keeps the order of pressing.
+    --state.heldKeyCount;
+    for (int i = index; i < state.heldKeyCount; ++i) {
+        state.heldKeys[i] = state.heldKeys[i + 1];
+    }
+}
+
+// The held keys as the inside of a JSON array, such as "65,68"; empty when none is down.
+std::string HeldKeysText() {
+    std::string text;
+    for (int i = 0; i < state.heldKeyCount; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += std::to_string(state.heldKeys[i]);
+    }
+    return text;
 }
 
 void HandlePointer(const Halden::RawInputEvent& event) {
@@ -198,7 +260,9 @@
             state.touching = false;
             vibrator.Vibrate(LIFT_PATTERN, -1);
             break;
-        default:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            HandleKey(event);
             return;
     }
     // Reached by the leading pointer's down, move, up and cancel; the cases that return leave the
@@ -236,12 +300,14 @@
     std::snprintf(stateJson, sizeof stateJson,
                   "{\"frame\":%lu,\"quad\":{\"x\":%.2f,\"y\":%.2f},\"touching\":%s,\"touchEvents\":%lu,"
                   "\"canvas\":{\"width\":%d,\"height\":%d},\"pixelRatio\":%.3f,\"restored\":%s,"
-                  "\"saves\":%d,\"lastSave\":\"%s\",\"assets\":%s,\"canVibrate\":%s}",
+                  "\"saves\":%d,\"lastSave\":\"%s\",\"assets\":%s,\"canVibrate\":%s,"
+                  "\"keys\":{\"held\":[%s],\"presses\":%lu,\"releases\":%lu,\"last\":%d}}",
                   backend.presentedFrames(), state.x, state.y, state.touching ? "true" : "false",
                   state.touchEvents, Width(), Height(), backend.pixelRatio(),
                   state.restored ? "true" : "false", state.saves, state.lastSave,
                   settings.fromAssets ? "true" : "false",
-                  Halden::WebVibrator::IsSupported() ? "true" : "false");
+                  Halden::WebVibrator::IsSupported() ? "true" : "false", HeldKeysText().c_str(),
+                  state.keyPresses, state.keyReleases, state.lastKey);
     return stateJson;
 }
 
